The satellite chart tests cover a lost GSV sentence and values that are not numbers in a cycle's first sentence. Please also cover a cycle interrupted partway by a foreign or damaged sentence, so that a chart mixing two cycles would not go unnoticed.

The chart tests interrupt a GSV cycle in a few ways. `cycle[0]` followed directly by `cycle[2]` leaves the last complete cycle standing, and an SNR of "x1" or a count of "four" drops the cycle whose first sentence carries it. The contract of `TGsvCycle` is wider: each later sentence must state the same count as the first, and a damaged or foreign sentence drops the cycle being collected. The checks around these places do not exercise that for a sentence that arrives after a good start.

I put the foreign-sentence case after the chart has shrunk to the two satellites 02 and 13. Directly after the lost-sentence check it would prove little: if the page merely ignored the foreign sentence, `cycle` would complete and draw the same bars that are already there. With two bars showing, `cycle[0]`, a non-first sentence with count "06", then `cycle[1]` and `cycle[2]` must leave `Series_Scale` at 2, whereas ignoring the intruder would give 9.

The other foreign case is a new cycle starting while one is open. After `cycle[0]`, a complete one-sentence cycle of three satellites has to be drawn, and the leftover `cycle[1]` and `cycle[2]` must not change it, so both series hold 3. I compare counts here because the question is which cycle is drawn; bar colours are already pinned by the neighbouring check.

For damage I use a cycle of six, whose first sentence lists four satellites. The second sentence carries either the SNR "x5" or the count "six", and a good sentence with the remaining two satellites follows. If the damaged sentence were skipped, the good one would bring the list to six and draw six bars; dropping the cycle keeps 2. The existing comparison at the end of that test still verifies the exact bars afterwards. The page itself probably needs no change, since this is the behaviour that `TGsvCycle` documents.

@@ -230,6 +230,20 @@
     EXPECT_EQ(chart.Count("Series_Scale"), 2);
     EXPECT_EQ(chart.Bars("Series_GPS_Sats"), (QList<TBar>{{"02", 41, kBlue}, {"13", 45, kBlue}}));
 
+    // A sentence with another count in view drops the cycle it interrupts.
+    page.ShowSatsInView(cycle[0]);
+    page.ShowSatsInView(Gsv(false, "06", {"31", "35", "32", "37"}));
+    page.ShowSatsInView(cycle[1]);
+    page.ShowSatsInView(cycle[2]);
+    EXPECT_EQ(chart.Count("Series_Scale"), 2);
+    // The start of another cycle takes its place: the rest of the first one draws nothing.
+    page.ShowSatsInView(cycle[0]);
+    Show(page, Cycle("03", {"02", "41", "13", "45", "31", "35"}));
+    page.ShowSatsInView(cycle[1]);
+    page.ShowSatsInView(cycle[2]);
+    EXPECT_EQ(chart.Count("Series_Scale"), 3);
+    EXPECT_EQ(chart.Count("Series_GPS_Sats"), 3);
+
     // The link goes down mid-cycle: the rest of that cycle draws nothing after it.
     page.ShowSatsInView(cycle[0]);
     page.ClearChart();
@@ -263,6 +277,14 @@
     // An SNR or a count that is no number drops its cycle; the last complete one stays.
     Show(page, Cycle("04", {"01", "30", "02", "x1", "03", "32", "04", "33"}));
     Show(page, Cycle("four", {"01", "30"}));
+    // So it does in a later sentence, and a good one after it does not complete the cycle.
+    for (const TNMEA_GSV &damaged : {Gsv(false, "06", {"05", "34", "06", "x5"}),
+                                     Gsv(false, "six", {"05", "34", "06", "35"})}) {
+        page.ShowSatsInView(Gsv(true, "06", {"01", "30", "02", "31", "03", "32", "04", "33"}));
+        page.ShowSatsInView(damaged);
+        page.ShowSatsInView(Gsv(false, "06", {"05", "34", "06", "35"}));
+        EXPECT_EQ(chart.Count("Series_Scale"), 2) << damaged.SatInView.toStdString();
+    }
     page.ShowSatsInView(Gsv(true, "-1", {}));
     EXPECT_EQ(Text(page, "Label_DiagnosticsGNSS_SatView_Value"), "-1");
     EXPECT_EQ(chart.Bars("Series_GPS_Sats"), (QList<TBar>{{"01", 30, kGrey}, {"02", 31, kGrey}}));
